When the half-size picture of the analysis is only one or two 8x8 blocks wide or high, it has no inner blocks. No block then enters the intra count, the min sum or the intra sum. The picture cost says nothing about the content, and the intra ratio can come out as NaN. Such small pictures should get a cost and an intra ratio measured on their own blocks, because later decisions build on both values. Pictures with at least three blocks in each direction must keep their present results, and the motion level must stay as it is for all sizes.

The picture analysis sums its costs over the inner blocks only. In `CostRows` a block enters `iIntraCount`, `iMinSum` and `iIntraSum` when `bx > 0 && bx < n - 1 && by > 0 && by < m - 1`. `XJ264E_FinishFrameCost` then divides the intra count by `(n - 2) * (m - 2)`. For ordinary sizes these two expressions agree, and a comment beside the condition is what ties them together.

They stop being useful when `n` or `m` is 1 or 2. No `bx` satisfies `bx > 0 && bx < n - 1` for `n` equal to 2, so the three sums stay at zero whatever the picture contains. The divisor is zero as well, and because the numerator is cast to double, the result is 0.0 / 0, which is NaN. With `n` equal to 1 the divisor does not have to be zero, but it is meaningless: one block by four gives -2, and one block by one gives 1, both under a count that is always zero.

Take a 32x32 picture, whose half-size form is 16x16 and therefore two blocks by two. Suppose the inter costs are 100, 80, 120 and 60, the intra costs are 90, 200, 150 and 70, and `pfBlock` returns the smaller of the two. Today `iMinSum` is 0, `iIntraSum` is 0, `iIntraCount` is 0 and `dIntraRatio` is NaN. The frame cost is then derived from an empty sum, so a flat picture and a busy one look alike.

The NaN can also outlive its picture. The analysis record keeps a short history of intra ratios together with a running sum, `dIntraSum`. If that sum is updated by adding the new value and subtracting the one that leaves the window, which is probably the case, a single NaN stays in it. I therefore want to correct the value where it is produced instead of having each reader guard against it.

The smallest repair would be to test the divisor and store 0 for the ratio when there are no inner blocks. That removes the NaN but keeps the real fault: the cost would still come from a sum of zero, and a ratio of 0 would claim that no block is cheaper as intra although none was looked at. The blocks of a small picture are already scored, so leaving them out of the sums is the only thing that hides them.

What has to be decided is which blocks to count instead. I decide it separately for each axis: an axis of more than two blocks drops its first and last block, and an axis of one or two blocks counts in full. Falling back to the whole picture as soon as one axis is short would also work, but a picture two blocks wide and five high would then bring its top and bottom rows back into the cost for no reason. With the rule per axis it counts columns 0 and 1 in rows 1 to 3, which is six blocks.

This rule must not exist twice. The present fault is a loop condition and a divisor that are written separately, and a second special case in both places would make that worse. So `CountedSpan` holds the rule for one axis, and `GetCountedArea` applies it to the width and height in the record. `CostRows` asks this area whether a block counts, and the final step takes its divisor from the number of blocks in the same area.

Both places derive the area from `iLowWidth` and `iLowHeight`, so nothing has to be stored in the record or passed between them. That matters for the slice workers, which cost rows in separate records before their sums are added and finished in one of them. `CostRows` already takes its block counts from the record it is given, so every part arrives at the same area as long as the records describe the same picture, which the present code requires too.

I also bring the accounting of a block together in `AddBlock`. At the moment `InterCost` adds the absolute vector components to `iVectorSum` as a side effect, while the other three sums are updated in the loop. Vectors are counted for every block and costs for the counted area only, and that difference is easier to see when both stand in one function. `InterCost` then needs no pointer to the sums. `BlockResult` is the natural carrier for this once it also holds the value that `pfBlock` returns and the block's vector.

Moving the vector sum must not change the motion level. `InterCost` writes the final vector into `pre->stCur.pMv[b]` just before the point where it adds it today, so reading that entry back gives the same components. In an intra-only picture `InterCost` does not run and the entry is set to 0, so `AddBlock` adds zero, which equals adding nothing. The total is a sum of integers, and the divisor of the motion level, `n * m`, is not affected.

For the example above, the area is now 0 to 1 on both axes. `iMinSum` becomes 90 + 80 + 120 + 60 = 350, `iIntraSum` becomes 510, and `iIntraCount` is 1, because only the first block has an intra cost below its inter cost. The divisor is 4 and `dIntraRatio` is 0.25. If the same picture is analysed as intra-only, each inter cost is `kNoCost`, all four blocks count as intra and the ratio is 1.

A 352x288 picture shows that ordinary sizes keep their values. Its half-size form has 22 by 18 blocks. The present condition accepts `bx` from 1 to 20 and `by` from 1 to 16, and the divisor is 20 * 16 = 320. `CountedSpan` gives first 1 and end 21 for the columns, and first 1 and end 17 for the rows, so the same blocks are summed and the divisor is again 320. An axis of three blocks is the tightest case that keeps its border out: both forms count just the middle block.

What a caller notices is limited to pictures with a short axis: their cost and intra ratio now follow the content. In the encoder this can change the rate control's choices for such sizes, and that is the purpose. The order of work inside a row stays as it is, since the block above right is still awaited first and progress is still reported after the block has been added. I assume that a picture has at least one block on each axis, as the motion level already divides by `n * m`.

Tests should call the picture cost on half-size pictures of 1x1, 2x2 and 2x5 blocks and compare the ratio and the cost with sums taken over the expected blocks, in both the inter and the intra-only form. A 3x3 picture should show that only the middle block counts. One ordinary size should be checked against its present cost, ratio and motion level, once in a single pass and once with the rows split over two records whose sums are added.

@@ -26,9 +26,62 @@
 struct BlockResult {
   int32_t iInter;
   int32_t iIntra;
+  int32_t iKept;  // what the block function returned, for the min sum
+  XJ264E_MV mv;
 };
 
 typedef XJ264E_PREA_SUMS Sums;
+
+// The blocks iFirst to iEnd - 1 of one axis.
+struct Span {
+  int32_t iFirst;
+  int32_t iEnd;
+};
+
+// The blocks whose costs enter the picture cost and the intra ratio.
+struct CountedArea {
+  Span stX;
+  Span stY;
+};
+
+// Leaves out the first and the last of n blocks as long as others remain: of 22 blocks 1 to 20
+// count, of 3 the middle one. An axis of one or two blocks counts in full, since it would
+// otherwise leave the picture without any cost.
+Span CountedSpan(int32_t n)
+{
+  return n > 2 ? Span{1, n - 1} : Span{0, n};
+}
+
+bool Contains(const Span &span, int32_t i)
+{
+  return i >= span.iFirst && i < span.iEnd;
+}
+
+// Derived from the picture size alone, so the parts of a picture and the final step agree on it
+// without passing it on.
+CountedArea GetCountedArea(const XJ264E_PREPROC *pre)
+{
+  return CountedArea{CountedSpan(pre->iLowWidth / 8), CountedSpan(pre->iLowHeight / 8)};
+}
+
+int32_t CountedBlocks(const CountedArea &area)
+{
+  return (area.stX.iEnd - area.stX.iFirst) * (area.stY.iEnd - area.stY.iFirst);
+}
+
+// Adds block (bx, by) to the sums: its vector always, its costs only inside the counted area.
+void AddBlock(Sums *sums, const CountedArea &area, int32_t bx, int32_t by, const BlockResult &res)
+{
+  const int32_t x = res.mv.s.iX;
+  const int32_t y = res.mv.s.iY;
+  sums->iVectorSum += (x < 0 ? -x : x) + (y < 0 ? -y : y);
+  if (!Contains(area.stX, bx) || !Contains(area.stY, by)) {
+    return;
+  }
+  sums->iIntraCount += res.iIntra < res.iInter;
+  sums->iMinSum += res.iKept;
+  sums->iIntraSum += res.iIntra;
+}
 
 XJ264E_MV Mv(uint32_t w)
 {
@@ -65,7 +118,7 @@
 
 // The inter cost of block (bx, by); its vector goes into the current set.
 int32_t InterCost(XJ264E_PREPROC *pre, const XJ264E_FXN *f, int32_t bx, int32_t by, int32_t n,
-                  int32_t m, Sums *sums)
+                  int32_t m)
 {
   InterBlock *me = &pre->stMe;
   const int32_t b = by * n + bx;
@@ -128,7 +181,6 @@
   // Must be stored before progress is reported, because the next block and the row below predict
   // from it.
   pre->stCur.pMv[b] = me->mv.uiWord;
-  sums->iVectorSum += (x < 0 ? -x : x) + (y < 0 ? -y : y);
   return cp - vc > 1 ? cp - vc : 1;
 }
 
@@ -195,6 +247,7 @@
   const int32_t m = pre->iLowHeight / 8;
   const int32_t s = pre->iLowStride;
   const int32_t bIntraOnly = pre->bIntraOnly;
+  const CountedArea area = GetCountedArea(pre);
   Sums &sums = pre->stSums;
   sums = Sums{0, 0, 0, 0};
   for (int32_t by = XJ264E_TakeRow(piNextRow); by < m; by = XJ264E_TakeRow(piNextRow)) {
@@ -207,23 +260,20 @@
       XJ264E_WaitRowAbove(piDone, by, bx, n);
       const uint8_t *blk = pre->stCur.apPlane[0] + pre->iLowOrigin + 8 * by * s + 8 * bx;
       f->PixelMcFxn.BlockCopy[XJ264E_COPY_W8](pre->stMe.pFencY, 16, blk, s, 8);
-      int32_t inter = kNoCost;
+      const int32_t b = by * n + bx;
+      BlockResult res;
+      res.iInter = kNoCost;
       if (bIntraOnly) {
         // No search runs, but the set still gets defined vectors instead of those of an earlier
         // picture.
-        pre->stCur.pMv[by * n + bx] = 0;
+        pre->stCur.pMv[b] = 0;
       } else {
-        inter = InterCost(pre, f, bx, by, n, m, &sums);
+        res.iInter = InterCost(pre, f, bx, by, n, m);
       }
-      const int32_t intra = IntraCost(pre, f, bx, by);
-      const int32_t h = pfBlock(pre, by * n + bx, inter, intra, bIntraOnly);
-      // Only inner blocks enter these sums, matching the (n - 2) * (m - 2) divisor in
-      // XJ264E_FinishFrameCost.
-      if (bx > 0 && bx < n - 1 && by > 0 && by < m - 1) {
-        sums.iIntraCount += intra < inter;
-        sums.iMinSum += h;
-        sums.iIntraSum += intra;
-      }
+      res.iIntra = IntraCost(pre, f, bx, by);
+      res.iKept = pfBlock(pre, b, res.iInter, res.iIntra, bIntraOnly);
+      res.mv = Mv(pre->stCur.pMv[b]);
+      AddBlock(&sums, area, bx, by, res);
       XJ264E_SetRowProgress(piDone, by, bx + 1);
     }
   }
@@ -284,7 +334,9 @@
     const double scale = sqrt(pstPre->iLowWidth * pstPre->iLowHeight * 4 / 101376.0);
     pstPre->dMotionLevel = static_cast<double>(sums.iVectorSum / 4) / scale / (n * m);
   }
-  pstPre->dIntraRatio = static_cast<double>(sums.iIntraCount) / ((n - 2) * (m - 2));
+  // The share of the blocks that AddBlock counted, which is at least one in any picture.
+  const int32_t counted = CountedBlocks(GetCountedArea(pstPre));
+  pstPre->dIntraRatio = static_cast<double>(sums.iIntraCount) / counted;
 }
 
 }  // extern "C"
